The permission rules in WebNotificationMessageHandler are spread out and hard to check. The override that treats a granted site over its cap as denied is tested separately for permission answers and for showing. The stored decision is looked up separately for each message kind that needs it, and the script that answers a page is built in two places. Please state each of these once, so that a later change to the rule cannot miss a branch. Pages must get the same answers and notifications as today. It is fine if the host's webViewId is no longer asked about an over-cap show.

The rule that matters most in this handler is that a site counts as allowed only when its stored decision is granted and it has not gone over its cap. Today that rule has no single home. The `word` lambda in `handle()` turns a grant into "denied" when `overCap_` holds the domain, while the show branch compares the raw stored decision with granted and leaves the cap to the first line of `takeShowSlot()`. Both halves are correct, but a reader has to find both to be sure that they agree.

The store lookup has the same shape. The status branch, the request branch and the show branch each call `store_.decision(domain, capability)` for themselves, and each treats the result a little differently. Only one branch runs per message, so this costs no extra reads. The cost is that a fourth kind of message, or a change to the cap, has to repeat the right combination by hand.

I want `handle()` to compute one effective decision and let the branches use it. It reads the store once into `decision`, and if that is granted while `isOverCap(domain)` holds, it replaces the local value with denied. `isOverCap` is already public in the class header and is the same membership test on `overCap_`, so the condition gets its proper name. Nothing is written back, so the user's stored grant is as safe as before.

Close is the kind that does not fit, because it needs no grant. At the moment it sits at the end as the leftover case, behind three branches that consult the store. If I read the decision above all the branches and left Close there, closing would start to read the store for nothing. I therefore handle Close first, straight after the empty-domain check, and read the decision after it. A site that has lost its permission can still take its notifications down, and closing still does not touch the store.

With the decision settled up front, the lambda has no work left. Status replies with `toString(*decision)`, or "default" when there is no decision, and a request that already has a decision replies with `toString(*decision)` directly. The literal "denied" for the cap case now comes from `toString` instead. That is the same call that already words a stored denial, so an over-cap page hears exactly what a page of a denied site hears. I should still confirm that this word is "denied", which is very probably the case, since the store's header documents "granted" and "denied" as the values it keeps.

Take a site with a stored grant that has gone over the cap, whose page sends a status message with request id "s1". Under the present code, `word` receives granted, finds the domain in `overCap_` and returns "denied". Under the new code, `decision` starts as granted, becomes denied, and the reply for "s1" carries the word for denied. If the user has removed the stored decision in the meantime, the present code answers "default" because the cap only overrides a grant. The new condition also tests for granted first, so the empty decision passes through and the answer is again "default".

Now let the same over-cap site, grant still stored, send a show. The present code passes the grant check, asks `host_.webViewId` for the id, and is then refused by the first line of `takeShowSlot()`. The new code returns at the grant check because `decision` is already denied. In both cases `service_.show` is not called and no slot is recorded. The one difference is that the id callback is no longer consulted for a notification that could not appear anyway, and I accept that because it is a plain lookup in the host.

That makes the cap test at the top of `takeShowSlot()` redundant, so I remove it and leave a comment that says who guarantees it. The function is private and the show branch calls it only after the effective decision has been found to be granted. Keeping the test as a second line of defence is tempting, but it would preserve the very duplication I am trying to remove. The sliding window and the entry into `overCap_` stay as they are.

The other repetition is the reply itself. `replyPermission()` builds a script with `permissionReplyScript` and evaluates it in the view, and the resolver given to the banner queue does the same thing by hand. The resolver has a good reason not to call the member: that would mean capturing `this` in a callback which may run much later, possibly after the handler has gone. The member uses no state, so the natural fix would be to make it static, but that means altering the class declaration for an internal tidy-up. A file-local function, `sendPermission`, serves both without touching the header, and `replyPermission()` simply forwards to it.

I also move the resolver out of `handle()` into a file-local `bannerResolver`. Inline, it is a long lambda in the middle of an argument list, and it hides the fact that the request branch does only three things: answer a decided site, ignore a background page, or queue the question. The captures keep their meaning: a weak reference to the view, and copies of the request id and the domain. The parameters are references, but the lambda captures them by value, so nothing dangles when the answer arrives after the message has been processed.

The resolver's checks need care in the move. It must still do nothing when the view is gone, and nothing when the view now shows a different site, comparing normalized domains. `enqueue` must also still receive `&view` as the asker, because the queue withdraws a page's questions by that pointer. The order in the request branch matters as well: a decided site is answered before the foreground check, so a background page with a decision still gets its reply.

Tests should pin down the behaviour that the two halves of the rule share. A granted site over its cap should be told "denied" for both a status and a request, and should show nothing, while its stored decision remains granted. An over-cap site with no stored decision should be told "default". After `siteOpened()` the granted site should be able to show again, and a close from a denied or over-cap site should still reach the service. For the resolver, the cases worth having are a view that has closed and a view that has moved to another site before the banner is answered.

@@ -17,6 +17,30 @@
 
 namespace ombrel {
 
+namespace {
+
+// Every permission word reaches a page through here, whether it is known at once or comes from the
+// banner.
+void sendPermission(platform::WebView& view, const std::string& requestId, const std::string& word) {
+    view.evaluateJavaScript(WebNotificationMessage::permissionReplyScript(requestId, word));
+}
+
+// Passes the banner's answer on to the page that asked. The answer can come after the view has
+// closed, so the resolver holds the view weakly and owns copies of the request id and domain.
+std::function<void(const std::string&)> bannerResolver(platform::WebView& view, const std::string& requestId,
+                                                       const std::string& domain) {
+    return [weak = view.weak_from_this(), requestId, domain](const std::string& answer) {
+        const auto asking = weak.lock();
+        if (!asking) return;
+        // The page that asked may have gone: another site gets no answer.
+        const auto url = asking->url();
+        if (SitePermissionStore::normalizedDomain(url ? url->host().value_or("") : "") != domain) return;
+        sendPermission(*asking, requestId, answer);
+    };
+}
+
+}  // namespace
+
 WebNotificationMessageHandler::WebNotificationMessageHandler(Host host, SitePermissionStore& store,
                                                              SitePermissionQueue& queue,
                                                              WebNotificationService& service)
@@ -24,7 +48,7 @@
 
 void WebNotificationMessageHandler::replyPermission(platform::WebView& view, const std::string& requestId,
                                                     const std::string& word) {
-    view.evaluateJavaScript(WebNotificationMessage::permissionReplyScript(requestId, word));
+    sendPermission(view, requestId, word);
 }
 
 // Without a clock from the host, this needs the main scheduler to exist. Its time is monotonic, so
@@ -35,7 +59,8 @@
 }
 
 bool WebNotificationMessageHandler::takeShowSlot(const std::string& domain, platform::WebView& view) {
-    if (overCap_.count(domain)) return false;
+    // handle() counts a site over its cap as denied and does not ask for a slot, so the cap is not
+    // tested again here.
     auto& times = shownAt_[domain];
     // The window slides: times that have aged out are dropped from the front, which works because
     // they are appended in order. If the limit were 3 in 60 seconds, shows at 0, 10 and 20 would
@@ -72,56 +97,43 @@
     }
     const auto domain = SitePermissionStore::normalizedDomain(host);
     if (domain.empty()) return;
+    // A close needs no grant, so a site can still take down its notifications after losing
+    // permission.
+    if (const auto* close = std::get_if<WebNotificationMessage::Close>(&message->value)) {
+        service_.close(close->id, domain);
+        return;
+    }
     const auto capability = SitePermissionCapability::notifications();
-    // The cap overrides a grant alone; a stored denial or a missing decision is reported as it
-    // stands.
-    const auto word = [this, &domain](std::optional<SitePermissionDecision> decision) -> std::string {
-        if (decision == SitePermissionDecision::granted && overCap_.count(domain)) return "denied";
-        return decision ? toString(*decision) : "default";
-    };
+    // The other kinds all go by this decision. The cap overrides a grant alone; a stored denial or
+    // a missing decision is left as it stands.
+    auto decision = store_.decision(domain, capability);
+    if (decision == SitePermissionDecision::granted && isOverCap(domain)) decision = SitePermissionDecision::denied;
     if (const auto* status = std::get_if<WebNotificationMessage::Status>(&message->value)) {
-        replyPermission(view, status->requestId, word(store_.decision(domain, capability)));
+        replyPermission(view, status->requestId, decision ? toString(*decision) : "default");
         return;
     }
     if (const auto* request = std::get_if<WebNotificationMessage::RequestPermission>(&message->value)) {
         // A decided site gets its answer without a banner, even from the background, as the
         // foreground check comes later.
-        if (const auto decision = store_.decision(domain, capability)) {
-            replyPermission(view, request->requestId, word(decision));
+        if (decision) {
+            replyPermission(view, request->requestId, toString(*decision));
             return;
         }
         const auto foreground = host_.foregroundWebView ? host_.foregroundWebView() : nullptr;
         if (foreground.get() != &view) return;  // a page in the background cannot raise the banner
-        // The answer can come after the view has closed, so the resolver holds the view weakly and
-        // owns copies of the request id and domain.
-        queue_.enqueue(domain, capability,
-                       [weak = view.weak_from_this(), requestId = request->requestId, domain](const std::string& answer) {
-                           const auto asking = weak.lock();
-                           if (!asking) return;
-                           // The page that asked may have gone: another site gets no answer.
-                           const auto url = asking->url();
-                           if (SitePermissionStore::normalizedDomain(url ? url->host().value_or("") : "") != domain)
-                               return;
-                           asking->evaluateJavaScript(WebNotificationMessage::permissionReplyScript(requestId, answer));
-                       },
-                       &view);
+        queue_.enqueue(domain, capability, bannerResolver(view, request->requestId, domain), &view);
         return;
     }
     if (const auto* show = std::get_if<WebNotificationMessage::Show>(&message->value)) {
-        // The store decides here, not the permission word the page holds, which may be out of
-        // date.
-        if (store_.decision(domain, capability) != SitePermissionDecision::granted) return;
+        // The decision read above counts here, not the permission word the page holds, which may be
+        // out of date.
+        if (decision != SitePermissionDecision::granted) return;
         const auto id = host_.webViewId ? host_.webViewId(view) : std::nullopt;
         // The id is tested first, so a view without one uses up no slot and cannot push its site
         // over the cap.
         if (!id || !takeShowSlot(domain, view)) return;
         service_.show(*show, domain, *id);
-        return;
     }
-    // Close is the one kind left at this point. It needs no grant, so a site can still take down
-    // its notifications after losing permission.
-    const auto& close = std::get<WebNotificationMessage::Close>(message->value);
-    service_.close(close.id, domain);
 }
 
 }  // namespace ombrel
